The terminfo test cannot tell a capability that a terminal lacks from a name that the curses library does not know. Both read as an empty string, an unset flag or zero colours. A misspelt name, or one of the wrong type, therefore passes on every terminal whose entry leaves the field empty, and nothing is really checked there. An unknown name should fail the comparison for strings, flags, the colour count and the key names, while an absent capability goes on matching an empty field. A test should also cover this distinction in the lookups themselves.

The test compares each field of the loaded entry with what the curses library finds under the capability's name. That only proves something if the library recognises the name. The library does report an unrecognised name, with a different value from the one it uses for an absent capability, but the present code folds the two answers together before it compares anything.

For strings, `by_name` turns both null and the pointer value -1 into an empty string. Null means that the entry lacks the capability, whereas -1 means that there is no string capability of that name. For flags, `tigetflag(name) > 0` makes 0 and -1 both false. For the colour count, `std::clamp` raises every negative answer to 0, and `tigetnum` uses -1 for an absent number and -2 for a name that is no number.

Suppose the pair for `c.bce` carried the name "bcee". On a terminal without that flag the field is false, `tigetflag("bcee")` gives -1, `-1 > 0` is false, and the expectation passes. A terminal that does have the flag exposes the mistake, because the field is then true. The error stays hidden only where the field is empty, but a capability that none of the tested terminals has would never be checked at all. With the new code the lookup of "bcee" holds no value, so it equals neither true nor false, and the first terminal already fails.

I let the lookups return `std::optional`: no value for an unknown name, and otherwise the value that an absent or present capability must have in the entry. The string expectation, `EXPECT_EQ(*field, by_name(name))`, can stay exactly as it is, since a `std::string` compares directly with an optional string and an empty string is not equal to an optional without a value. Its message already carries the terminal and the name, so a failure points at the faulty pair.

The alternative is to call `ADD_FAILURE` inside `by_name` and still return an empty string. That would work, but the helper does not know which terminal is being checked, so it would need another parameter or a trace around the loop. It would also make the helper awkward to test, because asking for an unknown name on purpose would itself fail the test. A return value keeps the decision at the comparison.

Flags and numbers each get a small helper of the same shape. The flag helper returns no value for a negative answer and otherwise keeps the present rule that only a positive answer counts as set. The number helper treats only -2 as unknown and raises -1 to 0, because the entry reports 0 for a terminal without colours. Treating every negative number as unknown would be wrong, since it would fail on each monochrome terminal.

The colour expectation needs a little care because the upper limit of 32767 has to remain. I use `value_or(-1)` and then `std::min` with 32767. If the lookup has no value, the expected count is -1, which the entry's count should never be, as it is 0 for a terminal without colours. For a known name the result is the same as today: an absent count gives 0, 256 gives 256, and anything above 32767 gives 32767.

The key loop is slightly different, because its names come from `strnames`, the library's own table. An unknown answer there would mean that the table and the lookup disagree, and at present such a key is skipped as if the terminal lacked it. I add an expectation that the lookup has a value, and then continue with `value_or("")`, so the rest of the loop still works on a plain string. Names that do not begin with 'k' are skipped before any lookup, as they effectively are now, so the rebuilt list keeps its order and its codes.

The distinction itself deserves a test, because otherwise a later simplification of a helper could bring the old behaviour back unnoticed. I use vt100, whose standard entry wraps automatically and has neither colours nor background colour erase. There "setaf" must give an empty string, while "setaff" must give no value. Likewise "am" is true, "bce" is false and "colors" is 0, and "color" gives no value.

The same test should also cover names of the wrong type, since those are as easy to write as a misspelling. "am" is a flag and "cup" is a string, so `by_name("am")`, `flag_by_name("cup")` and `number_by_name("cup")` must all come back without a value. The lookups read the library's current terminal, so this test has to call `setupterm` first and free the terminal at its end, just as each round of the existing test does.

Two smaller things follow from this. The file now names `std::optional` in its own helpers, so it should include `<optional>` itself instead of relying on `tty/terminfo.h` for it. The comments that describe the folding of the two answers become false and have to say what each answer means now. All the names compared today are ordinary terminfo names, so I expect every existing comparison to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Loads ten terminal descriptions with load_terminfo and compares each with what the curses
  * library reports for the same terminal. The library's lookups by name read its current terminal,
- * so setupterm has to succeed before any of them, and each round frees that terminal at its end.
- * Capabilities are compared one by one; the key list is rebuilt here from the library's name table
- * and must match in both order and codes.
+ * so setupterm has to succeed before any of them, and whoever called it frees that terminal at the
+ * end. Capabilities are compared one by one, and a name the library does not know matches no field,
+ * not even an empty one; the key list is rebuilt here from the library's name table and must match
+ * in both order and codes.
  */
 #include "tty/terminfo.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +26,29 @@
 namespace tabscope {
 namespace {
 
-// The library answers null for an absent string and -1 for a name that is no string capability;
-// both become "", the value an absent field must have to match.
-std::string by_name(const char* name) {
+// The lookups by name give an absent capability the value its field must have to match, and give
+// nullopt for a name that is no capability of their type, so that a wrong name matches nothing.
+
+// The library answers null for an absent string and -1 for a name that is no string capability.
+std::optional<std::string> by_name(const char* name) {
   const char* value = tigetstr(name);
-  return value == nullptr || value == reinterpret_cast<const char*>(-1) ? "" : value;
+  if (value == reinterpret_cast<const char*>(-1)) return std::nullopt;
+  return value == nullptr ? "" : value;
+}
+
+// The library answers 0 for an absent flag and -1 for a name that is no flag.
+std::optional<bool> flag_by_name(const char* name) {
+  const int value = tigetflag(name);
+  if (value < 0) return std::nullopt;
+  return value > 0;
+}
+
+// The library answers -1 for an absent number, which becomes 0, and -2 for a name that is no
+// number.
+std::optional<int> number_by_name(const char* name) {
+  const int value = tigetnum(name);
+  if (value == -2) return std::nullopt;
+  return std::max(value, 0);
 }
 
 // The entry is read by the places of its capabilities; each is what the library finds
@@ -60,17 +80,19 @@
       EXPECT_EQ(*field, by_name(name)) << term << " " << name;
     const std::pair<bool, const char*> flags[] = {
         {c.am, "am"}, {c.xenl, "xenl"}, {c.bce, "bce"}, {c.msgr, "msgr"}};
-    // An absent flag gives 0 and a name that is no flag gives -1, so only a positive answer counts
-    // as set.
     for (const auto& [flag, name] : flags)
-      EXPECT_EQ(flag, tigetflag(name) > 0) << term << " " << name;
-    // An absent number comes back negative and is expected as 0 colours.
-    EXPECT_EQ(c.colors, std::clamp(tigetnum("colors"), 0, 32767)) << term;
+      EXPECT_EQ(flag, flag_by_name(name)) << term << " " << name;
+    // An absent number is expected as 0 colours; an unknown name as -1, which is no count.
+    EXPECT_EQ(c.colors, std::min(number_by_name("colors").value_or(-1), 32767)) << term;
     // The keys: each sequence once, in the order of the names, with the first code of
     // our own that any of its names has.
     std::vector<NamedSequence> keys;
     for (int i = 0; strnames[i] != nullptr; ++i) {
-      const std::string bytes = strnames[i][0] == 'k' ? by_name(strnames[i]) : "";
+      if (strnames[i][0] != 'k') continue;
+      const std::optional<std::string> value = by_name(strnames[i]);
+      // The name is from the library's own table, so the library has to know it.
+      EXPECT_TRUE(value.has_value()) << term << " " << strnames[i];
+      const std::string bytes = value.value_or("");
       if (bytes.empty()) continue;
       const int code = special_key_code(strnames[i]);
       const auto known = std::find_if(keys.begin(), keys.end(),
@@ -94,5 +116,26 @@
   }
 }
 
+// The comparisons above rest on this: a capability the terminal lacks has the value of an empty
+// field, while a misspelt name or one of another type has no value at all.
+TEST(Terminfo, ALookupTellsAnUnknownNameFromAnAbsentCapability) {
+  int status = 0;
+  ASSERT_EQ(setupterm("vt100", STDOUT_FILENO, &status), OK);
+
+  EXPECT_EQ(by_name("setaf"), "");
+  EXPECT_FALSE(by_name("setaff").has_value());
+  EXPECT_FALSE(by_name("am").has_value());
+
+  EXPECT_EQ(flag_by_name("am"), true);
+  EXPECT_EQ(flag_by_name("bce"), false);
+  EXPECT_FALSE(flag_by_name("cup").has_value());
+
+  EXPECT_EQ(number_by_name("colors"), 0);
+  EXPECT_FALSE(number_by_name("color").has_value());
+  EXPECT_FALSE(number_by_name("cup").has_value());
+
+  del_curterm(cur_term);
+}
+
 }  // namespace
 }  // namespace tabscope
